A typographic character that code page 437 lacks and that lies above U+00FF is silently lost when the sysop types or pastes it, so "don't" with a curly apostrophe reaches the door as "dont". Such punctuation should arrive as the plain ASCII keys a PC user would press: curly and low quotes, primes, the modifier apostrophe, single angle quotes, hyphens, dashes, the minus sign, fraction and division slashes, the small circumflex and tilde, and spaces of other widths. An ellipsis should arrive as three full stops. Characters that code page 437 has, and 8-bit meta, must behave as they do now.

The last part of `character` decides what a decoded character means to the PC keyboard. A character from 32 to 126 is pressed with its ASCII value and the result of `ascii_scan_code`. Anything from 127 up that gets this far goes to `cp437_from_unicode`, and if code page 437 has it, that byte is pressed with scan code 0. If it does not, a character up to U+00FF is treated as a key with the meta bit. After that the chain simply ends, so a character above U+00FF without a code page 437 glyph presses no key at all.

That silent end is harmless for scripts the door could never show, but it is a poor answer for punctuation. Phones, word processors and some keyboard layouts produce curly quotes, long dashes and the ellipsis without the user asking for them, and pasted text is full of them. Each of these has an obvious ASCII equivalent, and a missing apostrophe or dash changes the text without any sign that something went wrong.

Take the right single quotation mark, U+2019, which a UTF-8 terminal sends as the bytes E2 80 99. Code page 437 has no curly quotes, so `cp437_from_unicode` should return nothing for it, and 0x2019 is greater than 0xFF, so the meta branch is skipped too. Today nothing reaches the keyboard. With the stand-in it becomes an apostrophe, character 39 with scan code 40, exactly as if the apostrophe key had been pressed. `read_key` then returns 0x2827, with the scan code in the high byte.

The ellipsis, U+2026, shows why one replacement character per input is not enough. Today it is dropped in the same way. A single full stop would alter the sentence, so it has to become three presses of character 46 with scan code 52. I therefore store the replacement as a `std::string_view` of keys and press them in order. An empty view means that there is no stand-in, and the loop over it then presses nothing, which keeps the present result for everything outside the table.

The order of the checks matters more than the table itself. The new lookup belongs in a final `else`, after both `cp437_from_unicode` and the test for `c <= 0xFF`. That way a character with a real code page 437 byte still gets that byte, even if the table also happened to cover it. The meta rule explained in the opening comment also stays intact, because a character up to U+00FF never reaches the table. Placing the lookup earlier would make me prove that no entry collides with either rule.

I considered two places that already deal with similar conversions. `cp437_ascii` gives an ASCII stand-in, but it starts from a code page 437 byte, and these characters have no such byte. Teaching `cp437_from_unicode` about curly quotes would contradict its contract, which is to return the byte whose glyph is the given character, and any other user of it would probably be surprised. It also returns at most one byte, so it could not express the ellipsis. What a typed character should turn into is a question for the key decoder, so the table is local to it.

The table holds ranges because the relevant Unicode characters come in short runs. U+2018 to U+201B are all single quotation marks, including the low one, and U+201C to U+201F are the double ones. U+2010 to U+2015 are hyphens and dashes, and U+2000 to U+200A are spaces of various widths. The isolated characters, such as the minus sign U+2212, use the same form with equal ends. Both ends are included, so the comparison is `c >= s.first && c <= s.last`. There are fewer than twenty entries and they are consulted only for rare input, so a linear scan is sufficient.

I leave accented letters such as those of Polish or Czech out of the table. Replacing a letter by its unaccented form changes the spelling of a name, and that is a separate decision from replacing a curly quote by a straight one. Symbols without an obvious single key, such as the euro sign, stay without a stand-in for the same reason. These characters continue to press nothing.

The stand-in keys need real scan codes, because a program reading the BIOS keyboard gets both halves of the key. The ASCII branch already computes them, so I move that press into a small helper, `press_ascii`, and use it for both the ordinary key and the stand-in. An em dash then gives character 45 with scan code 12, the same pair as the minus key. Calling `character` again for each replacement would work too, but it would send the keys back through the escape handling for no benefit.

Two interactions are worth checking. `Keyboard` holds 15 keys and drops what does not fit, so an ellipsis arriving when 14 keys wait leaves only its first full stop, just as three typed ones would. The opening comment also says that ESC followed by any key but x passes both on. An ESC before a curly quote should therefore give Escape and then the apostrophe, and no stand-in can turn into Alt-X, because none of them contains an x.

A test should feed the UTF-8 bytes of a curly apostrophe, an em dash and an ellipsis, and compare both character and scan code, expecting 0x2827, 0x0C2D and three times 0x342E. It should also send both ends of one range, an accented letter that code page 437 has, and a character with neither glyph nor stand-in, such as U+4E2D, which must leave the buffer empty. In an 8-bit locale that has these quotes, the decoded character probably takes the same path, so one case there is useful if the test machine offers such a locale. The opening comment describes the decoder's rules, so it needs a sentence about the stand-ins as well.

@@ -4,16 +4,59 @@
 // which is no UTF-8, or as the UTF-8 of U+0080 plus the key. A character of U+0080 to U+00FF
 // is taken as meta only when code page 437 has no such character, so é or ü typed by the sysop
 // stay themselves. ESC and any key but x passes both on: only Alt-X means anything to the door.
+// Typographic punctuation above U+00FF that code page 437 lacks (curly quotes, dashes, the
+// ellipsis) arrives as the ASCII keys that a PC user would press instead.
 
 #include "terminal/key_decoder.h"
 
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <string_view>
 
 #include "host/cp437.h"
 
 namespace tarvance {
+
+namespace {
+
+/// A run of characters that code page 437 lacks, and the ASCII keys pressed for each of them.
+struct StandIn {
+  char32_t first;
+  char32_t last;  // included
+  std::string_view keys;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x02BC, 0x02BC, "'"},    // modifier letter apostrophe
+    {0x02C6, 0x02C6, "^"},    // modifier letter circumflex
+    {0x02DC, 0x02DC, "~"},    // small tilde
+    {0x2000, 0x200A, " "},    // spaces of other widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x3000, 0x3000, " "},    // ideographic space
+};
+
+/// The ASCII keys that stand in for `c`; empty if it has no stand-in.
+std::string_view stand_in_keys(char32_t c) {
+  for (const StandIn& s : kStandIns) {
+    if (c >= s.first && c <= s.last) return s.keys;
+  }
+  return {};
+}
+
+}  // namespace
 
 uint8_t ascii_scan_code(int ch) {
   static const char* const rows[4][2] = {{"1234567890-=", "!@#$%^&*()_+"},
@@ -31,6 +74,15 @@
   }
   return 0;
 }
+
+namespace {
+
+/// Presses the key of a printable ASCII character, with its scan code.
+void press_ascii(Keyboard& keyboard, char ch) {
+  keyboard.press(static_cast<uint8_t>(ch), ascii_scan_code(ch));
+}
+
+}  // namespace
 
 void KeyDecoder::byte(uint8_t b) {
   if (missing_ > 0) {
@@ -93,11 +145,14 @@
   } else if (c < 32) {
     keyboard_.press(static_cast<uint8_t>(c), 0);
   } else if (c < 127) {
-    keyboard_.press(static_cast<uint8_t>(c), ascii_scan_code(static_cast<int>(c)));
+    press_ascii(keyboard_, static_cast<char>(c));
   } else if (std::optional<uint8_t> pc = cp437_from_unicode(c)) {
     keyboard_.press(*pc, 0);
   } else if (c <= 0xFF) {
     meta(static_cast<uint8_t>(c));
+  } else {
+    // A character with no stand-in either presses nothing.
+    for (char key : stand_in_keys(c)) press_ascii(keyboard_, key);
   }
 }
 
